The acquisition list selects whole records, but there is no way to copy them. The copy key takes the text of the current cell and ignores the rest of the selection, so moving a few measurements into a spreadsheet means copying cell by cell or exporting the sensor's whole history.

When the list has the focus, the copy key should put the selected records on the clipboard as tab-separated text. A line of column headings comes first, then one line per record in list order. With no record selected, the clipboard should stay as it is.

The list is a `QTableView` with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click, a Shift-click or Ctrl+A always marks complete records. The page sets up no copy key of its own here, which leaves the one built into `QAbstractItemView`. That one puts the display text of the current index on the clipboard and does not look at the selection. What the user sees highlighted and what the key copies are therefore two different things. The page's context menu has a copy entry as well, but it too works on the single cell under the mouse.

Suppose the headings are "ID", "Time" and "Temp", and the user clicks row 7, then Ctrl-clicks the "Temp" cell of row 3. Today the copy key gives just "25.1", the text of the last clicked cell. With the new behaviour the clipboard holds three lines: the headings, then row 3 as "5", "2026-12-11 10:59:04" and "25.1" with tabs between them, then row 7 in the same form. Pasted into a spreadsheet, that fills a block of three rows and three columns.

I attach a `QAction` to the list instead of adding an entry to the context menu. A menu entry would need its own translated label, and every text a widget shows comes from the language table, which lives elsewhere. An action also lets me call `setShortcuts(QKeySequence::Copy)`, which takes all the platform's bindings for copy, whereas a single hard-coded Ctrl+C would leave a second binding such as Ctrl+Insert on the old one-cell behaviour. I set `Qt::WidgetShortcut` as the context so that the action fires only while the list itself has the focus. The key then stays free for the other widgets in the window.

The text is built by a free function, `rowsAsText`, which takes the model and the selected indexes. `RecordTableModel` already offers what it needs: `headerData` for the headings and `cellText` for a cell as shown. Going through `cellText` means the clipboard matches the list, including the columns of whichever column set is active. Reading the database would give the raw stored fields instead, and it would bring file access to the window's thread for something that is already in memory.

Order needs care. `selectedRows()` follows the selection's internal ranges, so picking row 7 before row 3 can return them in that order. The measurements are a time series, and a pasted block that runs backwards in places would be misleading, so I collect the row numbers and sort them before building the lines.

The separators need care too. The language lookup turns a literal "\n" in the table into a line break, so a heading can legitimately contain one, and records loaded from a database written by another program keep their texts verbatim. A heading "Run\nStatus" copied as it stands would split the first line in two. I pass every field through `simplified()`, which gives "Run Status" and leaves a timestamp like "2026-12-11 10:59:04" untouched. An empty cell still contributes an empty field, so the columns after it stay aligned.

With nothing selected, `selectedRows()` is empty and the handler leaves the clipboard alone, because replacing its content with a bare heading line would only lose what the user had there. This does differ from today in one case: after a Ctrl-click deselects the only row, the current cell remains and the built-in key would still copy it. The rows are read at the moment of the key press, so if new records have probably shifted a full buffer under the selection, the copy holds what the highlighted rows show at that time.

A test should focus the list in an active window, select two rows in reverse order, send the copy key, and compare the clipboard with the heading line followed by both rows from top to bottom. A second case should clear the selection, put a known text on the clipboard, and check that it survives the key. It is also worth checking a field with a line break, to pin down that the number of lines is always one more than the number of selected rows.

@@ -5,15 +5,19 @@
  * shows the indicators that match the engine's status word. Deleting and exporting run as jobs on
  * a LinkWorker, with completion callbacks that update the page; while either job runs, setBusy
  * disables the controls that would start another. Column widths are fitted to their headings and
- * first rows, then spread to fill the list's width.
+ * first rows, then spread to fill the list's width. The copy key puts the selected rows on the
+ * clipboard as tab-separated text under their headings.
  */
 #include "acquisition_page.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +59,30 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The selected rows as tab-separated text, the form a spreadsheet takes: a line of headings, then
+// one line per row from top to bottom.
+QString rowsAsText(const RecordTableModel& model, const QModelIndexList& selected) {
+    // A selection need not list its rows in the order the list shows them.
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    // A heading or a stored text may hold a tab or a line break, which would break up the table;
+    // simplified() turns each run of white space into one space.
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << model.headerData(c, Qt::Horizontal).toString().simplified();
+    lines << fields.join(QChar('\t'));
+    for (int r : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c) fields << model.cellText(r, c).simplified();
+        lines << fields.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
 QString deleteQuestion(const QString& key) {
     return uiText("IDS_List_DeleteQuestion").arg(key);
 }
@@ -74,6 +102,17 @@
     list_->setObjectName(QStringLiteral("list"));
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so the copy key takes them whole, in place of the view's own copy of
+    // the current cell. It acts only while the list has the focus.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!selected.isEmpty()) QApplication::clipboard()->setText(rowsAsText(*model_, selected));
+    });
     list_->setShowGrid(true);
     list_->setWordWrap(false);
     // With no horizontal scroll bar, the columns are sized to fit the list's width instead.
